The dispatch tests pin the refusal text for unknown command names, but not where or when that refusal arrives. The dispatch layer promises to answer unknown names on the calling thread before it returns, and nothing checks that. Nor is is_command compared with what dispatch actually does. The check on quick commands also accepts a callback that runs twice. Please cover these promises: names that are not commands, including near misses, are denied by is_command and refused once, at once, on the caller's thread. Keep the current refusal texts pinned.

The refusal table mixes two different kinds of row. Its first three rows, "Exec", "exec " and the empty name, fail because no such command exists, while the save and hash rows after them fail because of their arguments. RejectsWithText treats them alike: it calls the command, asserts that there is no value and compares the error text. That is enough for the text, but the dispatch layer promises more about an unknown name than about a bad argument.

The header that declares dispatch_command says that unknown names and the quick commands are answered on the calling thread before the function returns, and that the callback is called exactly once. It also declares is_command as an exact, case-sensitive test of a name. For unknown names the present rows cannot see on which thread or how soon the answer comes, because call_command waits on a future. A refusal that arrives late from a worker thread satisfies that wait just as well as an immediate one.

Take the row with the name "exec " and the arguments {"args":"echo x"}. Today it passes as soon as the error equals "command exec  not found", with two spaces because the name carries one of its own. If dispatch handed the unknown name to another thread and refused it there, the row would still pass. A desktop window that relies on an immediate answer would then behave differently, and no row would say so.

The quick-command test looks at threads, but it has a gap too. It stores the thread id in an optional called answered_on and compares it after dispatch_command returns. A callback that runs twice on the calling thread assigns the same id twice, and the comparison succeeds. For hash with {"content":"abc"}, one call and two calls leave exactly the same value behind, so the promise of a single answer is not checked there.

That test has a second weakness, which shows only when dispatch is wrong. The lambda captures answered_on by reference, and answered_on lives inside the loop body. If a regression moved the answer to another thread, the comparison would probably fail first, and the late callback would then write to a variable whose lifetime has ended. A test that is meant to report this very mistake should not cause undefined behaviour when the mistake happens.

I therefore want one helper that dispatches a command and returns the replies that have come by the time dispatch_command returns. It records the thread of each callback and the answer it was given, in two vectors. The callback owns the log through a shared_ptr, so a late reply still writes to live memory, and a mutex guards the vectors in case that reply comes from another thread. The helper copies the log under the lock and does not wait for anything.

Not waiting is the point of the helper. I could extend call_command to report the thread, but it blocks until an answer exists, so it cannot tell an answer before the return from one after it. It also belongs to a header that other tests probably share. A local helper keeps this concern next to the tests that need it, and it reuses as_json and RecordingSink as they stand.

With two vectors, a single comparison covers both the count and the thread. The expected value is a vector holding just the current thread id. An empty vector means that the callback had not run yet, two entries mean that it ran twice, and a different id means that it ran elsewhere. For hash with {"content":"abc"}, a doubled callback now gives two equal ids and fails, where the optional let it pass. A correct dispatch gives one id and passes.

Unknown names then get a table and a test of their own. Rejection already has the right shape, with a name, arguments as JSON text and the expected error, so I reuse it instead of declaring another struct. The new test requires is_command to deny the name, requires exactly one reply on the calling thread, and compares the text. The three existing rows move there with their arguments and texts unchanged, so no current check is lost.

The split also makes the remaining table say something stronger. Once the unknown names are gone, each row left in it is refused for its arguments, and therefore names a real command. RejectsWithText can require is_command to accept the name, which ties the predicate to the behaviour of dispatch from both sides. In the mixed table that check would need a flag on every row, or a guess based on the wording of the error.

Three names are a thin sample of near misses, so I add some more: "EXEC" in full upper case, " exec" with a leading space, "parse_playlis" with the last letter cut off, and variants of the two quick commands, "hash " and "Cache". The quick ones matter because dispatch probably treats those names specially, and a looser comparison there would let a misspelt name through. The arguments for "hash " and "Cache" are well formed, so if such a name did match, the arguments alone would be no reason for a refusal.

The expected texts for the new rows follow the form of the existing ones: the word command, the name exactly as given, then not found. So " exec" gives "command  exec not found" and "hash " gives "command hash  not found", each with a double space in a different position. I write these out as literals instead of building them in the test, because a literal shows exactly what the page receives, and the table already works that way.

There are limits that I accept. The count is taken when dispatch_command returns, so a second reply that came later from another thread would go unnoticed, and waiting for something that should never happen would only make the test slow. I also do not require bad-argument refusals of ordinary commands to arrive on the calling thread, because the header promises that only for quick commands and unknown names. Pinning more would turn an implementation detail into a contract.

The rest is upkeep. The comment over the argument table no longer explains name matching, since that explanation moves to the new table, and the opening comment of the file describes both tables and the single answer. The optional header goes, because the quick-command test was what needed it, and the headers for shared_ptr, mutex, string, move and vector come in. The quick-command test keeps its name and its three calls. It still does not pin their outcomes, since its subject is where and how often they answer.

@@ -1,9 +1,11 @@
 /*
- * Checks the dispatch layer that every command passes through before its body runs. A
- * parameterized table pins the exact refusal text for unknown names and for missing or mistyped
- * arguments. Further tests show that both u16 boundaries reach the body and that start_command
- * returns a future before a blocking command has finished. A last test shows that some quick
- * commands call their answer callback on the caller's thread before dispatch_command returns.
+ * Checks the dispatch layer that every command passes through before its body runs. One
+ * parameterized table pins the exact refusal text for missing or mistyped arguments of real
+ * commands. A second one holds names that are no commands: is_command denies them, and they are
+ * refused once, on the caller's thread, before dispatch_command returns. Further tests show that
+ * both u16 boundaries reach the body and that start_command returns a future before a blocking
+ * command has finished. A last test shows that some quick commands call their answer callback
+ * once, on the caller's thread, before dispatch_command returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/call.hpp"
 
@@ -35,26 +41,23 @@
 
 class RejectionTest : public ::testing::TestWithParam<Rejection> {};
 
-// Every row must be refused; if it is answered instead, the unexpected answer is printed with the
-// failure.
+// Every row names a real command, which is_command must confirm, and must be refused for its
+// arguments; if it is answered instead, the unexpected answer is printed with the failure.
 TEST_P(RejectionTest, RejectsWithText) {
   const Rejection& row = GetParam();
+  EXPECT_TRUE(is_command(row.name)) << row.name;
   auto answer = call_command(row.name, json::parse(row.args));
   ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_EQ(answer.error(), row.text);
 }
 
-// Names are matched exactly, so a different case, a trailing space and the empty name are all
-// unknown. A missing key is reported by its name, with path ahead of content for save and uri
-// ahead of a bad threads value. Type errors name the JSON kind found: 1e3 is reported as 1000.0,
+// A missing key is reported by its name, with path ahead of content for save and uri ahead of a
+// bad threads value. Type errors name the JSON kind found: 1e3 is reported as 1000.0,
 // and threads outside 0 to 65535 is an invalid value, while 2.5 or "4" is an invalid type. A
 // mis-cased key such as Args is not read and counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     CommandLayer, RejectionTest,
     ::testing::Values(
-        Rejection{"Exec", R"({"args":"echo x"})", "command Exec not found"},
-        Rejection{"exec ", R"({"args":"echo x"})", "command exec  not found"},
-        Rejection{"", "{}", "command  not found"},
         Rejection{"save", "{}",
                   "invalid args `path` for command `save`: command save missing required key path"},
         Rejection{"save", R"({"path":null,"content":"x"})",
@@ -130,6 +133,60 @@
         Rejection{"exec", R"({"Args":"echo x"})",
                   "invalid args `args` for command `exec`: command exec missing required key "
                   "args"}));
+
+// What the answer callback of one dispatch_command call was given and on which threads, both in
+// the order of its calls.
+struct Replies {
+  std::vector<std::thread::id> threads;
+  std::vector<testing::JsonAnswer> answers;
+};
+
+// Dispatches the command and returns the replies that had come by the time dispatch_command
+// returned, without waiting for more. The callback shares ownership of the log, so a reply that
+// comes too late still writes to live memory while its absence here fails the test.
+Replies replies_on_return(const std::string& name, json args) {
+  struct Log {
+    std::mutex mutex;
+    Replies replies;
+  };
+  auto log = std::make_shared<Log>();
+  dispatch_command(name, std::move(args), std::make_shared<testing::RecordingSink>(),
+                   [log](Answer answer) {
+                     std::lock_guard lock(log->mutex);
+                     log->replies.threads.push_back(std::this_thread::get_id());
+                     log->replies.answers.push_back(testing::as_json(std::move(answer)));
+                   });
+  std::lock_guard lock(log->mutex);
+  return log->replies;
+}
+
+class UnknownNameTest : public ::testing::TestWithParam<Rejection> {};
+
+// An unknown name has no body to run, so its refusal must be there when dispatch_command returns:
+// one reply, on this thread.
+TEST_P(UnknownNameTest, IsRefusedOnceOnTheCallingThreadBeforeReturning) {
+  const Rejection& unknown = GetParam();
+  EXPECT_FALSE(is_command(unknown.name));
+  auto replies = replies_on_return(unknown.name, json::parse(unknown.args));
+  ASSERT_EQ(replies.threads, std::vector{std::this_thread::get_id()});
+  const auto& refusal = replies.answers.front();
+  ASSERT_FALSE(refusal.has_value()) << refusal->dump();
+  EXPECT_EQ(refusal.error(), unknown.text);
+}
+
+// Names are matched exactly, so a different case, a space at either end, a missing letter and the
+// empty name are all unknown. The refusal repeats the name as it was given, spaces included.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLayer, UnknownNameTest,
+    ::testing::Values(
+        Rejection{"Exec", R"({"args":"echo x"})", "command Exec not found"},
+        Rejection{"EXEC", R"({"args":"echo x"})", "command EXEC not found"},
+        Rejection{"exec ", R"({"args":"echo x"})", "command exec  not found"},
+        Rejection{" exec", R"({"args":"echo x"})", "command  exec not found"},
+        Rejection{"parse_playlis", R"({"uri":"/x"})", "command parse_playlis not found"},
+        Rejection{"hash ", R"({"content":"abc"})", "command hash  not found"},
+        Rejection{"Cache", R"({"key":"none","value":"x"})", "command Cache not found"},
+        Rejection{"", "{}", "command  not found"}));
 
 // Both ends of the u16 range pass validation; reaching the body's "asset not found" error for a
 // path that does not exist proves it. The body's printed read error is captured and discarded.
@@ -178,13 +235,10 @@
   for (auto [name, args] :
        {std::pair{"hash", json{{"content", "abc"}}}, std::pair{"hash", json::object()},
         std::pair{"cache", json{{"key", "none"}, {"value", "x"}}}}) {
-    // An optional, so that a callback that never ran compares unequal to the current thread id.
-    std::optional<std::thread::id> answered_on;
-    dispatch_command(name, args, std::make_shared<testing::RecordingSink>(),
-                     [&](Answer) { answered_on = std::this_thread::get_id(); });
-    // The check runs right after dispatch_command returns, so the callback must already have run,
-    // and on this thread.
-    EXPECT_EQ(answered_on, std::this_thread::get_id()) << name << " " << args.dump();
+    // A single entry means that the callback had run, and only once, when dispatch_command
+    // returned; the entry itself is the thread it ran on.
+    EXPECT_EQ(replies_on_return(name, args).threads, std::vector{std::this_thread::get_id()})
+        << name << " " << args.dump();
   }
 }
 
